The tab page benchmark always removes the empty tabs and always appends the counts, as the main window does with its default settings. Users can turn off HideZeroTabs and ShowNumbersOnTabs separately, and today no run shows what each of them costs in a grouping mode. Please measure the tab pages of every grouping mode that has tabs with each combination of the two settings, on the large database, and report how many rows the built view has, so that runs can be compared. The existing benchmarks must keep their names, arguments and work.

BuildTabsAndView does the whole job of one grouping in a fixed sequence. For a lookup mode it fills the captions, calls RemoveEmptyGroups and then calls AppendGroupCounts. For a due-date mode it does the same through FillDueTabs, RemoveEmptyDueTabs and AppendDueTabCounts. At the end it builds the view of the first grouped tab. Nothing in the function makes the removal or the counting optional, so BM_TabsAndView gives a single time in which both are mixed with the BuildView call.

The program does have a choice here. TTdAppOptions holds HideZeroTabs and ShowNumbersOnTabs, both true by default, and the main window presumably skips the matching step when one of them is false. The benchmark therefore covers only the default configuration. If a mode turns out slow, its time does not say whether removal, counting or the view is responsible, and a user with both settings off gets a path that has no measurement at all.

The simplest solution is to let BuildTabsAndView read the two settings from an options record. I prefer that to two bare bool parameters, because two adjacent flags at a call site are easy to swap, and the setting names already say what each one does. It also makes BM_TabsAndView correct without special treatment: it already builds its filter from a default TTdAppOptions, so it can keep that record in a local variable and pass it on. Since both settings default to true, it performs the same calls in the same order as before.

I keep the filter as a separate parameter instead of deriving it from the options inside the function. OptionsFilterTest returns a std::function, and building it in every iteration would put its construction into the timed region. BM_TabsAndView deliberately creates it outside the loop, and the new benchmark should do likewise.

Another possibility is to add the two settings as further arguments of BM_TabsAndView. That would change the name of every existing run, since the argument values are part of the name, and anyone who selects runs by name or compares them with saved results would lose the match. A separate benchmark, BM_TabsByOptions, avoids this. I register it last, so the existing runs also keep their order. The cost is that its case with both settings on repeats work that BM_TabsAndView already measures, but it is useful to have that baseline beside the other three combinations.

Take mode 3, Category, with both settings off. Under the present lines that combination cannot be requested, and RemoveEmptyGroups and AppendGroupCounts both run. Under the new lines neither runs, so the time consists of filling the captions and building the view for strings[1].Value. With mode 6, DueDay, HideZeroTabs on and ShowNumbersOnTabs off, RemoveEmptyDueTabs still runs and AppendDueTabCounts is skipped. The difference between that run and the one with both settings on is then roughly the cost of the counts on the tabs that remain.

One thing can distort a comparison. The view is built for strings[1], and when empty tabs stay, that entry may be a group without any task, whereas after removal it is the first group that has some. The two runs would then build views of different groups. The generated tasks probably fill the first group of most modes, but I would rather not depend on that. The new benchmark reports the result of BuildTabsAndView as a counter called rows. If rows differs between two runs of the same mode, they viewed different tabs and their times need to be read with that in mind. Equal values make the same tab likely but do not prove it.

GroupMode::None has no tabs, and its early return adds Count(true) to the view's row count without looking at either setting. Four combinations of it would be four identical measurements, so the new range starts at GroupMode::Status. BM_TabsAndView still covers None, and that branch stays as it is.

I register only LargeTaskCount. Ten modes times four combinations already give 40 runs, and the small database would double that while making the cost of single steps harder to tell from noise. A full run of the program does take longer, but the new runs can be left out by name. A few comments also need care: the one inside AppendDueTabCounts calls it the third step after removal, which no longer holds when removal is skipped, and the file's opening comment should mention the new measurement.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The existing run names should be unchanged, and the new names should carry tasks, mode, hide and numbers. For a fixed mode and hide value, rows should be the same with numbers at 0 and at 1, because appending counts should change only the captions and not the group values.

@@ -1,6 +1,7 @@
 // The tab pages of one grouping mode as the main window builds them: the
 // tabs' captions, empty tabs removed, counts appended and the view of one
-// tab; and one count pass with the filter on.
+// tab; the same pages with the removal and the counts each on or off; and
+// one count pass with the filter on.
 #include "bench/support/TaskDatabaseGenerator.h"
 #include "data/AppOptions.h"
 #include "data/TodoHandler.h"
@@ -55,7 +56,7 @@
 
 void AppendDueTabCounts(const TTodoHandler& handler, TGroupMode mode, TNamedValueList& strings)
 {
-    // Third step for due tabs, after filling and removal, so counts go only to the tabs that
+    // Last step for due tabs, after filling and any removal, so counts go only to the tabs that
     // remain.
     switch (mode) {
     case GroupMode::DueDay: handler.AppendDueDayCounts(strings, true); break;
@@ -66,8 +67,11 @@
     }
 }
 
-// The tabs of one grouping with their counts, then the rows of the first grouped tab.
-int BuildTabsAndView(TTodoHandler& handler, TGroupMode mode, const TTodoFilterTest& filter)
+// The tabs of one grouping, then the rows of the first grouped tab. As in the main window, empty
+// tabs are removed only with HideZeroTabs and counts appended only with ShowNumbersOnTabs. The
+// filter comes ready made, so that building it from the options is not timed.
+int BuildTabsAndView(TTodoHandler& handler, TGroupMode mode, const TTdAppOptions& options,
+                     const TTodoFilterTest& filter)
 {
     TNamedValueList strings;
     QVector<int> images;
@@ -82,15 +86,20 @@
         FillLookupTabs(kind, strings, images);
         // Removal before counting, with strings and images passed together so the two lists stay
         // parallel.
-        handler.RemoveEmptyGroups(filter, kind, strings, images, true, true);
-        handler.AppendGroupCounts(filter, kind, strings, true);
+        if (options.HideZeroTabs)
+            handler.RemoveEmptyGroups(filter, kind, strings, images, true, true);
+        if (options.ShowNumbersOnTabs)
+            handler.AppendGroupCounts(filter, kind, strings, true);
     } else {
         FillDueTabs(mode, strings);
-        RemoveEmptyDueTabs(handler, mode, strings);
-        AppendDueTabCounts(handler, mode, strings);
+        if (options.HideZeroTabs)
+            RemoveEmptyDueTabs(handler, mode, strings);
+        if (options.ShowNumbersOnTabs)
+            AppendDueTabCounts(handler, mode, strings);
     }
     // For lookup tabs, entry 0 is "All", so entry 1 is the first grouped tab, e.g. value 1 when
     // category 1 kept its tab. When only one caption is left, the view falls back to AllGroupID.
+    // Without the removal, entry 1 may be a group that has no task.
     const std::int32_t group = strings.size() > 1 ? strings[1].Value : AllGroupID;
     return handler.BuildView(mode, group, true, true);
 }
@@ -113,10 +122,30 @@
     TTodoHandler& handler = TaskDatabaseGenerator::LoadedHandler(static_cast<int>(state.range(0)));
     // The second argument is a GroupMode from the dense range None to Last.
     const auto mode = static_cast<TGroupMode>(state.range(1));
-    // Built once from the default options, outside the timed loop.
-    const TTodoFilterTest filter = OptionsFilterTest(TTdAppOptions());
+    // The default options remove empty tabs and show counts. The filter is built from them once,
+    // outside the timed loop.
+    TTdAppOptions options;
+    const TTodoFilterTest filter = OptionsFilterTest(options);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTabsAndView(handler, mode, filter));
+        benchmark::DoNotOptimize(BuildTabsAndView(handler, mode, options, filter));
+}
+
+// The same work with HideZeroTabs and ShowNumbersOnTabs each on or off, to tell their costs apart.
+void BM_TabsByOptions(benchmark::State& state)
+{
+    TTodoHandler& handler = TaskDatabaseGenerator::LoadedHandler(static_cast<int>(state.range(0)));
+    const auto mode = static_cast<TGroupMode>(state.range(1));
+    TTdAppOptions options;
+    options.HideZeroTabs = state.range(2) != 0;
+    options.ShowNumbersOnTabs = state.range(3) != 0;
+    const TTodoFilterTest filter = OptionsFilterTest(options);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = BuildTabsAndView(handler, mode, options, filter);
+        benchmark::DoNotOptimize(rows);
+    }
+    // Runs of one mode whose rows differ have viewed different tabs.
+    state.counters["rows"] = rows;
 }
 
 // Counts of the category tabs through a filter that tests flags, lookups and dates.
@@ -163,4 +192,13 @@
     ->Arg(TaskDatabaseGenerator::LargeTaskCount)
     ->Unit(benchmark::kMillisecond);
 
+// The modes with tabs, so from Status on, crossed with both values of the two settings.
+BENCHMARK(BM_TabsByOptions)
+    ->ArgsProduct({{TaskDatabaseGenerator::LargeTaskCount},
+                   benchmark::CreateDenseRange(GroupMode::Status, GroupMode::Last, 1),
+                   {0, 1},
+                   {0, 1}})
+    ->ArgNames({"tasks", "mode", "hide", "numbers"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
